When the journal's socket is not there, a message should still reach the service's stream at its own level. Today that fallback fails in two ways. The socket is looked for once per run, so if it goes away later, the client library silently drops entries. And when a text in the stream form contains a NUL, or a line longer than journald's default line limit, only the first part carries the level, and the rest is logged at the stream's default. Please make the fallback hold in these cases. Ordinary texts must come out exactly as they do now.

The program has two ways to reach the journal. It prefers a structured entry sent through systemd's client library. If the journal's socket is missing, it writes plain lines to the service's stream with a level such as `<4>` in front. The second way exists so that a message survives when the first is unavailable, and that is where I find two weaknesses.

The first is in `SendEntry`. Its comment says that the library drops an entry silently when the socket is not there, so the socket is looked for first. But `there` is a function-local `static const bool`, so `access` runs for the first entry only and its answer holds until the process ends. The check therefore protects the first entry and none of the later ones.

Take a service that starts with the socket present and loses it an hour later. Under the present code `there` is still true, `JournalSend()` still returns the function, and the entry goes to a library that discards it without complaint. The opposite case is milder: if the socket is missing at the first entry and appears later, `there` stays false, so the service keeps writing plain lines and never gets its structured fields back.

The remedy is to make `there` an ordinary `const bool`, evaluated on each call. That costs one `access` call per message, which is small next to sending the message itself. The lazy loading of the library is unaffected, because `JournalSend()` is still reached only when the socket is found. I considered inspecting the library's result instead, but a silent drop is by definition not reported there, so the socket has to be checked directly. A very small window remains between the check and the send, and I accept it: closing it would mean telling some messages twice.

The second weakness is in the stream form. `JournalLines` splits the text at `'\n'` and puts the level in front of each piece, because journald reads a level only at the start of a record. However, a newline is not the only thing that ends a record on a stream. journald also ends one at a NUL byte, and it forces a break when a line reaches its `LineMax=` setting, which is 48K by default. Whatever follows such a break has no level in front and is logged at the stream's default.

For a NUL, take a text made of `a`, a NUL and `b`, told at `Priority::Err`. Today the result is `<3>a`, the NUL, `b` and a newline. journald makes two records of that, and `b` loses its error level. If each NUL is turned into a newline before the split, the result is `<3>a` and `<3>b` on lines of their own. journald still makes two records, but both now have level 3.

For a long line, take 50000 letters at `Priority::Warning`. Today they come out as one line behind a single `<4>`. With the default limit of 49152 bytes, journald cuts after the 3 bytes of the level and 49149 letters, and the last 851 letters arrive at the default level. Under the new code the room for text in a record is 49152 minus the level's 3 bytes and the newline, which is 49148. The first line carries that many letters, and a second line carries `<4>` and the remaining 852.

Where to cut needs some care. `toLocal8Bit()` normally gives UTF-8 here, and cutting in the middle of a character would leave invalid bytes at the end of one record and the start of the next. So the cut moves back while the byte that would open the next record is a continuation byte. It moves at most three bytes, since no UTF-8 character has more than three of them. The bound also keeps the loop harmless if the local encoding is something else: the cut then lands at most three bytes early.

I use journald's default limit rather than a smaller figure. A line that fits today stays in one piece, and a conservative limit would break up lines that journald now keeps whole. An administrator who lowers `LineMax=` can still get a forced break inside a record, but that setting belongs to journald's configuration, and reading it from here would be out of proportion.

Ordinary texts must not change. A line that fits gives the level, the line and a newline, as before. An empty line still gives the level and a newline, which is why the loop that writes the records is a `do`/`while`: it has to run once even when there is nothing to copy. Callers such as the headless mode, which tells errors at `Priority::Err` and other news at `Priority::Warning` or `Priority::Notice`, need no change, because the signatures stay the same.

Tests can pin most of this through `JournalLines` alone: a two-line text and an empty text with today's output, a text with a NUL, a line that exactly fills a record, one that is a byte longer, and a long line with a multibyte character across the cut. In the long cases, joining the pieces without levels and newlines should give back the original bytes. The socket check is harder to test because its path is fixed, so it probably has to be confirmed by reading the code or in a container where the socket can be taken away.

@@ -29,10 +29,11 @@
 #endif
 
 // False when the journal's socket is not there: the caller writes the stream instead. The
-// library drops an entry silently then, so the socket is looked for first.
+// library drops an entry silently then, so the socket is looked for before each entry: it can
+// go, or come back, while the service runs.
 bool SendEntry(const std::vector<QByteArray>& fields) {
 #ifdef TARVIK_SYSTEMD_JOURNAL
-    static const bool there = ::access("/run/systemd/journal/socket", W_OK) == 0;
+    const bool there = ::access("/run/systemd/journal/socket", W_OK) == 0;
     const auto send = there ? JournalSend() : nullptr;
     if (send == nullptr)
         return false;
@@ -45,6 +46,36 @@
     (void)fields;
     return false;
 #endif
+}
+
+// journald ends a record of a stream at a newline, at a NUL, and at this many bytes when neither
+// came before (the default of its LineMax=). It reads the level at the start of a record only.
+constexpr qsizetype StreamLineMax = 48 * 1024;
+
+// Where the record that starts at from ends, when it has room for that many bytes of the line.
+// A character of UTF-8 is kept whole: the bytes 10xxxxxx continue one, three of them at most.
+qsizetype RecordEnd(const QByteArray& line, qsizetype from, qsizetype room) {
+    if (line.size() - from <= room)
+        return line.size();
+    qsizetype end = from + room;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line.at(end)) & 0xC0) == 0x80; ++i)
+        --end;
+    return end;
+}
+
+// A line as the records journald is to make of it, each with the level in front. An empty line
+// is a record too.
+void AppendRecords(QByteArray& out, const QByteArray& level, const QByteArray& line) {
+    // The level and the newline count for journald's limit as the text does.
+    const qsizetype room = StreamLineMax - level.size() - 1;
+    qsizetype from = 0;
+    do {
+        const qsizetype end = RecordEnd(line, from, room);
+        out += level;
+        out.append(line.constData() + from, end - from);
+        out += '\n';
+        from = end;
+    } while (from < line.size());
 }
 
 } // namespace
@@ -65,8 +96,9 @@
 QByteArray JournalLines(Priority priority, const QString& text) {
     const QByteArray level = '<' + QByteArray::number(static_cast<int>(priority)) + '>';
     QByteArray out;
-    for (const QByteArray& line : text.toLocal8Bit().split('\n'))
-        out += level + line + '\n';
+    // A NUL ends a record as a newline does: what follows it needs the level too.
+    for (const QByteArray& line : text.toLocal8Bit().replace('\0', '\n').split('\n'))
+        AppendRecords(out, level, line);
     return out;
 }
 
